The JSON report does not let a script account for the length of a file. For a cut-short input it only sets input_truncated, without the announced length or the amount missing. It gives latency_samples but not whether the latency stayed in the output, and lengths come in frames alone.

Please add input_seconds and output_seconds, a latency_kept flag, and, for truncated inputs only, a truncation object with declared_frames, declared_seconds, missing_frames and missing_seconds. Figures that cannot be known should be null. Existing keys must keep their values and relative order.

The per-file object gives input_frames, output_frames and a bare input_truncated boolean, and further down latency_samples. RenderReport holds more than that: declaredFrames is what a truncated input's header announced, and keepLatency is the choice about the plug-in's latency. Neither value reaches the JSON at these places. A script that sees input_truncated set to true therefore cannot tell whether a few milliseconds or half of the recording is missing, although the program has the figure.

The latency has a similar gap. The renderer trims the latency at the start and flushes it with silence at the end unless it is kept. With latency_samples at 1024, a reader of the JSON cannot tell whether the audio in the output begins 1024 samples late or is already aligned. A boolean directly after latency_samples settles this, and it can be copied from keepLatency as it stands. I still have to check that the caller fills that field for every file, but it probably does so from the command line.

For durations, the code already divides stats.inputFrames by the sample rate into audioSeconds, but only as a step towards the realtime factor. I want the same conversion for the input, the output, the declared length and the missing part, so it belongs in one small helper. The present expression yields 0.0 when the sample rate is not above zero. That is harmless as an intermediate value but wrong as a reported duration, because it claims a known length of zero. The helper returns NaN instead, and number turns a value that is not finite into null, which is the convention that the comment at the top describes.

Changing 0.0 to NaN must not disturb the realtime factor. Its comment says that both the audio seconds and stats.seconds must be above zero. A NaN fails that comparison just as 0.0 does, so an unknown rate still leads to null there. For a positive rate the quotient is the same as before. I move audioSeconds up to the frame counts, because input_seconds needs it before the latency keys are written.

The truncation details go into an object of their own that is present only when report.truncated is set. Four more top-level keys that are null for nearly every file would be noise, and the file already treats error, target and failure as keys that appear only when they apply. input_truncated stays where it is with its meaning unchanged, so scripts that test it need no change. The Json type keeps insertion order, so the new keys sit between existing ones without reordering those.

The missing amount needs care. It is declaredFrames minus stats.inputFrames, which only makes sense once the file has been rendered. After a failure the input count may still be zero or partial, and the difference would then overstate the loss. A header that announced no more than was read gives no usable figure either. In both cases missing_frames and missing_seconds are null, while declared_frames and declared_seconds still show what the header said. I prefer null to a clamped zero, because zero would claim that nothing is missing from a file marked as truncated.

Take a rendered file at 44,100 Hz whose header announces 1,323,000 frames but which yields 441,000. Today the object has input_frames 441000 and input_truncated true, and nothing about the rest. With the new keys, input_seconds is 10.0 and truncation holds declared_frames 1323000, declared_seconds 30.0, missing_frames 882000 and missing_seconds 20.0. If a file fails before its rate is known, so that sampleRate is 0, input_seconds and output_seconds are null instead of a misleading 0.0.

Tests should pin down that truncated example, the absence of the truncation key for a complete input, and the null missing figures both for a failed file and for a declared count no larger than the input count. They should also cover latency_kept in both states and null durations at sample rate 0, where the realtime factor must be null as well. Any check that compares the whole text literally would notice the additional keys, so that is worth looking for, whereas checks that look up keys are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns the render reports into one indented JSON text. formatJsonReport builds an object per
- * report through fileObject, which hands the level figures to levels and single measurements to
- * number. A measurement that is missing or not finite becomes null and keeps its key, while error,
- * target and failure appear only when they apply.
+ * report through fileObject, which hands the level figures to levels, an input that was cut short to
+ * truncation and single measurements to number. A measurement that is missing or not finite becomes
+ * null and keeps its key, while error, truncation, target and failure appear only when they apply.
  */
 #include "host/JsonReport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace merlow::render
@@ -34,6 +36,26 @@
                 {"short_term_max_lufs", number(figures.shortTermMaxLufs)}};
 }
 
+// The length of so many frames in seconds, NaN (null in the output) when the sample rate is unknown.
+double secondsOf(int64_t frames, int sampleRate)
+{
+    return sampleRate > 0 ? static_cast<double>(frames) / sampleRate
+                          : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the header of a truncated input announced, and how much of that was not there to be read.
+Json truncation(const RenderReport& report)
+{
+    const int64_t missing = report.declaredFrames - report.stats.inputFrames;
+    // A failed file may have been read only in part, so its input count says nothing about the loss.
+    const bool known = report.written && missing > 0;
+    return Json{{"declared_frames", report.declaredFrames},
+                {"declared_seconds", number(secondsOf(report.declaredFrames, report.sampleRate))},
+                {"missing_frames", known ? Json(missing) : Json(nullptr)},
+                {"missing_seconds",
+                 known ? number(secondsOf(missing, report.sampleRate)) : Json(nullptr)}};
+}
+
 Json fileObject(const RenderReport& report)
 {
     const RenderStats& stats = report.stats;
@@ -51,9 +73,14 @@
     object["output_format"] = report.outputFormat;
     object["channels"] = report.channels;
     object["sample_rate"] = report.sampleRate;
+    const double audioSeconds = secondsOf(stats.inputFrames, report.sampleRate);
     object["input_frames"] = stats.inputFrames;
+    object["input_seconds"] = number(audioSeconds);
     object["output_frames"] = stats.outputFrames;
+    object["output_seconds"] = number(secondsOf(stats.outputFrames, report.sampleRate));
     object["input_truncated"] = report.truncated;
+    if (report.truncated)
+        object["truncation"] = truncation(report);
     // A failed file gets null here even if its levels were measured.
     object["input_level"] = levels(report.written && report.inputMeasured, report.inputLevels);
     object["output_level"] = levels(report.written && report.outputMeasured, report.outputLevels);
@@ -62,8 +89,8 @@
                                               ? number(std::max(0.0, stats.largestGainReductionDb))
                                               : nullptr;
     object["latency_samples"] = stats.latency;
-    const double audioSeconds =
-        report.sampleRate > 0 ? static_cast<double>(stats.inputFrames) / report.sampleRate : 0.0;
+    // True when the latency was left in the output instead of being trimmed from its start.
+    object["latency_kept"] = report.keepLatency;
     // Audio seconds divided by stats.seconds: 960,000 frames at 48,000 Hz are 20 s, and with 0.5
     // in stats.seconds the factor is 40. Both must be above zero, which keeps the division
     // defined.
